The newcomer dialog tests never take the free step that gives props and no coins, so a wrong payout there would go unnoticed. Cover what that step pays, and check that the dialog offers it after the preceding pack is bought with the dialog closed.

The ladder in these tests has a free row with 0 coins and 3 props, directly after the "novice_6" pack. NewComerLadder::GrantOf documents a separate rule for such a row: a free step pays its coins, or its props only when it has none. No test in this file taps that row while it is open. If the grant opened the reward dialog with the coin count of 0, or credited 3 coins instead of 3 props, these tests would still pass. The closed-dialog purchase test has a related gap. It stops once lastObtainIdx is 2 and the claim is not busy, so it never checks that the player then finds the next step open.

I add a test that starts with lastObtainIdx at 2, which puts the props row in the first cell. After the tap, the reward dialog should be open with a count of 3 and the reason "novice_pack", with no video requested. Once the reward is claimed, the wallet comparison carries the main check: props rise by 3, while coins, bombs and diamonds stay as they were. Comparing the whole Wallet is better than reading user->props alone, because it also catches a reward paid in the wrong currency.

For the closed purchase, I extend the existing test instead of repeating its setup. With lastObtainIdx at 1, the purchase moves it to 2, and a following Show should bind rows 3 to 8. The first cell is then the props row, unlocked, labelled "Free" and without the lock mark. Today the test would pass even if the dialog opened on the pack the player has just paid for.

I assert the dialog's count and the balance, but not the ObtainType value, since the balance already shows what the player receives. The new test also leaves out the slide, because its subject is the payout. It does check that lastObtainIdx reaches 3, so the step must be counted exactly once. The extra Step(1.5f) leaves time for the claim animation before the final checks.

@@ -229,6 +229,23 @@
     EXPECT_EQ(ShownRows(), Rows(2));
 }
 
+TEST_F(NewComerTest, AFreeStepWithoutCoinsPaysItsProps) {
+    Open(2);
+    newcomer->Show();
+    ASSERT_EQ(Cell(0)->data.coinCount, 0);
+    ASSERT_EQ(Cell(0)->data.propCount, 3);
+    const Wallet before = Balance();
+    Tap(0);
+    ASSERT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->count, 3);
+    EXPECT_EQ(dialog->reason, "novice_pack");
+    EXPECT_TRUE(video.placements.empty());
+    ClaimAndSettle();
+    Step(1.5f);
+    EXPECT_EQ(Balance(), (Wallet{before.coins, before.props + 3, before.bombs, before.diamonds}));
+    EXPECT_EQ(newcomer->ladder->lastObtainIdx, 3);
+}
+
 TEST_F(NewComerTest, InTheLastSixRowsATakenStepTurnsDoneInPlaceAndTheLastOneClosesTheLadder) {
     Open(5);
     newcomer->Show();
@@ -292,6 +309,10 @@
     EXPECT_EQ(newcomer->ladder->lastObtainIdx, 2);
     EXPECT_EQ(newcomer->ladder->lastBoughtNoviceSku, "novice_6");
     EXPECT_FALSE(newcomer->IsBusy());
+    // Opened afterwards, the dialog offers the step after the pack.
+    newcomer->Show();
+    EXPECT_EQ(ShownRows(), Rows(3));
+    ExpectLook(Cell(0), {false, false, "Free", false, 1.f});
 }
 
 TEST_F(NewComerTest, TheStartUpStepAndTheGamePageReachTheDialogThroughTheirSlots) {
